The navigator benchmark reports one time for 300 navigators whose looping program always flies a plain Bezier move out and a wobbling one back. When that time changes, nothing in the result says which kind of move is responsible. I would like two further benchmarks beside the present one, with the same number of navigators: one whose programs fly plain moves both ways, and one whose programs fly wobbling moves both ways. The existing benchmark must keep its name and its exact program, so that its results stay comparable with earlier ones.

Today `program` builds one fixed sequence: a jump to the start, a `NavGotoBezier` out, a `NavGotoBezierWobble` back, then loop mode 1. `BM_Navigators300` is the only benchmark registered, so its single number is an average over both kinds of move and the blends between them. If the wobbling move becomes slower, the figure rises just as it would for a slower plain move, and the only way to tell them apart is a profiler or a temporary change to the program. The need is therefore for the same measurement with the mix of moves as a choice.

The choice has three values, so I add a small scoped enum, `Moves`, with `Mixed`, `Plain` and `Wobbling`, and pass it to `program`. Two booleans, one per leg, would also do, but they would allow a fourth combination that nobody asks for, and a call with two bare booleans is hard to read. The construction of each kind of move goes into its own function, `plainMove` and `wobblingMove`, because each kind can now appear on either leg and the construct calls should exist only once.

The simplest alternative would be programs of a single move: one plain curve looping on itself, or one wobbling curve. I reject that because the file measures moves that blend into each other. The `Navigator` header says that the last finished command leaves the queue and is still ticked as the blend source. With only one command in the loop, the finished command and the next one would probably be the same object, and the benchmark would then measure an odd case instead of the usual one. Two separate moves per program keep the shape of the present workload.

The present code also ties some settings to the leg by position. The move out gets `NavSetInfluenceRPC` with 6 and 2.0f, and the move back gets 1 and 3.0f. I keep those values with the leg, not with the kind, so that the three programs differ in the kind of move and not in how the legs are joined. Two local generic lambdas, `appendThere` and `appendBack`, hold the influence call and the append call. Being generic, they pass the same pointer types to the `send` functions as the present lines do, so I do not have to assume what common base type those functions accept.

The curve range needs the same care. At present only the wobbling move sends `NavGotoBezierSetCurveRangeRPC` with 1.0f and 0.0f, because it is always the move back. In the new functions that call depends on `bBack`, so a plain move back sends it too, and a wobbling move out does not. The record is named after `NavGotoBezier`, so it should take a plain move as readily as a wobbling one; the compiler will confirm that. A wobbling move out then uses its default range, which is probably the same as the default that the plain move out already relies on.

For the existing benchmark the order of calls matters, since `createInOrder` registers each object with the role and hands out the next UID. With `Moves::Mixed`, the plain move is created, given its influence and appended before the wobbling move is created, exactly as now. Inside each construct call the order is also unchanged: construct, easing, knots for the plain move, and construct, range, knots for the wobbling one. The commands that the setup queues should therefore be the same.

Take navigator 9 as an example. Its height `y` is 45, because 9 % 40 is 9, and its plain construct argument is 170, because 9 % 7 is 2. Under the present lines it always gets a plain move with 170 and then a wobbling move constructed with 0.4f and range 1 to 0. Under the new lines `Mixed` gives the same pair. `Plain` gives two plain moves with 170, the second with range 1 to 0, and `Wobbling` gives two moves constructed with 0.4f, of which only the second sends the range.

Navigators 0 and 40 show a limit of the wobbling programs. Both have height 0. Today their plain moves differ, with construct arguments 150 and 200, which is why the comment says that a pair recurs only after 280 navigators. The wobbling construct arguments do not depend on `i`, so in a purely wobbling program these two navigators are identical. I leave the wobble's arguments alone, because varying them would change the existing benchmark, and I extend the comment to say that only the height varies there.

This also affects how the results may be read. The two kinds are constructed with different arguments, so their moves probably last for different times, and the number of begin calls per frame can differ between the two new benchmarks. The new figures show which kind has become slower from one build to the next. They are not an exact split of the mixed figure, and I would not subtract one from another.

The body of the present benchmark becomes `runNavigators`, which takes the state and the choice of moves, and three thin functions call it. `BENCHMARK_CAPTURE` would save those functions, but it puts the case name after a slash, so the existing entry would no longer be plain `BM_Navigators300`, and a saved comparison or a filter on that name could miss it. All three registrations report microseconds, as the present one does. Every benchmark builds its own engine, network service and server inside `runNavigators`, so they share no navigators.

There is no result to assert here, so the check is mostly by inspection. Listing the benchmarks should show the old name unchanged and two new ones, and each should run to the end both alone and after the others. It is also worth comparing `BM_Navigators300` before and after the change, since its program is meant to be identical and its time should agree within the usual noise. A complete run takes longer with three benchmarks in place of one, but a filter still selects any of them alone.

@@ -1,6 +1,8 @@
 // Time per frame of 300 navigators in one server role, each running a
 // looping program of Bezier moves that blend into each other (the work of
-// 300 enemies flying a wave's curves), the begin calls included.
+// 300 enemies flying a wave's curves), the begin calls included. One
+// benchmark mixes plain and wobbling moves; two more fly a single kind each,
+// so that a change in time can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,9 @@
 
 constexpr int kNavigators = 300;
 
+// The kinds of move in a program: a plain one there and a wobbling one back, or one kind both ways.
+enum class Moves { Mixed, Plain, Wobbling };
+
 // Adds the same three knots to either kind of move. With y = 100 they lie at (-350, 100), (0,
 // -100) and (350, 50).
 template <class T>
@@ -35,34 +40,52 @@
     NavGotoBezierAddKnotRPC::send(move, Vector(350.0f, y * 0.5f), Vector(0.0f, 120.0f));
 }
 
-// Builds one navigator's program: a jump to the start, a curve there and a wobbling curve back.
-// The height repeats after 40 navigators and the move's first construct argument after 7, so a
-// pair recurs only after 280. Needs a current role, which the caller's RoleScope sets.
-Navigator* program(int i) {
+// The moves of a program. For the way back the range is passed as 1 down to 0, while the knots
+// are added in the same order as for the way there.
+NavGotoBezier* plainMove(int i, float y, bool bBack) {
+    return createInOrder(new NavGotoBezier(), nullptr, [&](NavGotoBezier* c) {
+        NavMoveConstructRPC::send(c, 150.0f + static_cast<float>(i % 7) * 10.0f, false);
+        NavMoveSetCurveEasingRPC::send(c, 6);
+        if (bBack) NavGotoBezierSetCurveRangeRPC::send(c, 1.0f, 0.0f);
+        curve(c, y);
+    });
+}
+
+NavGotoBezierWobble* wobblingMove(float y, bool bBack) {
+    return createInOrder(new NavGotoBezierWobble(), nullptr, [&](NavGotoBezierWobble* c) {
+        NavGotoBezierWobbleConstructRPC::send(c, 0.4f, true, 15.0f, 5.0, 0.0f, 0.5f);
+        if (bBack) NavGotoBezierSetCurveRangeRPC::send(c, 1.0f, 0.0f);
+        curve(c, y);
+    });
+}
+
+// Builds one navigator's program: a jump to the start, a curve there and a curve back.
+// The height repeats after 40 navigators and a plain move's first construct argument after 7, so
+// a pair recurs only after 280; with wobbling moves alone only the height varies. Needs a current
+// role, which the caller's RoleScope sets.
+Navigator* program(int i, Moves moves) {
     const float y = static_cast<float>(i % 40) * 5.0f;
     Navigator* n = createInOrder(new Navigator(), nullptr, [](Navigator*) {});
     NavigatorJumpToRPC::send(n, Vector(-400.0f, y), 0.0f, nullptr);
-    NavGotoBezier* there = createInOrder(new NavGotoBezier(), nullptr, [&](NavGotoBezier* c) {
-        NavMoveConstructRPC::send(c, 150.0f + static_cast<float>(i % 7) * 10.0f, false);
-        NavMoveSetCurveEasingRPC::send(c, 6);
-        curve(c, y);
-    });
-    NavSetInfluenceRPC::send(there, 6, 2.0f);
-    NavigatorAppendCommandRPC::send(n, there);
-    NavGotoBezierWobble* back = createInOrder(new NavGotoBezierWobble(), nullptr, [&](NavGotoBezierWobble* c) {
-        NavGotoBezierWobbleConstructRPC::send(c, 0.4f, true, 15.0f, 5.0, 0.0f, 0.5f);
-        // The range is passed as 1 down to 0, while the knots are added in the same order as for
-        // the first move.
-        NavGotoBezierSetCurveRangeRPC::send(c, 1.0f, 0.0f);
-        curve(c, y);
-    });
-    NavSetInfluenceRPC::send(back, 1, 3.0f);
-    NavigatorAppendCommandRPC::send(n, back);
+    // The influence belongs to the way flown, whatever the kind of move.
+    const auto appendThere = [n](auto* move) {
+        NavSetInfluenceRPC::send(move, 6, 2.0f);
+        NavigatorAppendCommandRPC::send(n, move);
+    };
+    const auto appendBack = [n](auto* move) {
+        NavSetInfluenceRPC::send(move, 1, 3.0f);
+        NavigatorAppendCommandRPC::send(n, move);
+    };
+    if (moves == Moves::Wobbling) appendThere(wobblingMove(y, false));
+    else appendThere(plainMove(i, y, false));
+    if (moves == Moves::Plain) appendBack(plainMove(i, y, true));
+    else appendBack(wobblingMove(y, true));
     NavigatorSetLoopModeRPC::send(n, 1);
     return n;
 }
 
-void BM_Navigators300(benchmark::State& state) {
+// The body of every benchmark here: its own engine and server, and navigators flying these moves.
+void runNavigators(benchmark::State& state, Moves moves) {
     Oqa engine{Oqa::BareTag{}};
     engine.pNetwork = new OqaNetwork();
     // Done before the server and its objects are made.
@@ -75,7 +98,7 @@
         std::vector<Navigator*> navigators;
         {
             RoleScope scope(&server);
-            for (int i = 0; i < kNavigators; ++i) navigators.push_back(program(i));
+            for (int i = 0; i < kNavigators; ++i) navigators.push_back(program(i, moves));
         }
         // Drops what the setup queued, so the first timed frame does not carry it.
         server.clearOutgoing();
@@ -97,6 +120,14 @@
     delete engine.pNetwork;
     engine.pNetwork = nullptr;
 }
+
+void BM_Navigators300(benchmark::State& state) { runNavigators(state, Moves::Mixed); }
 BENCHMARK(BM_Navigators300)->Unit(benchmark::kMicrosecond);
 
+void BM_Navigators300Plain(benchmark::State& state) { runNavigators(state, Moves::Plain); }
+BENCHMARK(BM_Navigators300Plain)->Unit(benchmark::kMicrosecond);
+
+void BM_Navigators300Wobbling(benchmark::State& state) { runNavigators(state, Moves::Wobbling); }
+BENCHMARK(BM_Navigators300Wobbling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
